The fault-mode tests of the simulated KDW show what happens while a fault is in force, but several of them stop before showing that the KDW works normally once the fault is over. We want that covered for silent accept, the connect faults, injected garbage, the mid-frame stall and the flood. After the first two, a new connection should be served in full and counted properly. After the other three, the next report should arrive promptly, intact and alone. Panel reconnect tests rely on such recovery, so a lingering fault should fail here first.

The five tests concerned each switch a fault on, check its effect and then end. The silent-accept test goes furthest: it calls `setAcceptSilently(false)` and expects the held client to be closed within one second. That proves the held connection goes away, but it says nothing about the connection after it. The connect-fault table ends with the `HalfClose` checks, and no row goes on to a connection made without a fault.

The other three tests work on an open link and have the same gap. The garbage test decodes one report with frequency 1234 and ends. The stall test compares the last three bytes of the stalled frame and ends. The flood test compares its own frame count with `floodFramesSent()` and ends. A simulator that kept injecting garbage, stalled each later frame or let a few flood frames trickle out afterwards could still pass all three.

This matters because a fault mode is normally used in two phases: break something, then let the panel recover. If the simulator itself does not recover, a panel test fails in its second phase and the panel gets the blame. The place to detect that is here, where only a `RawClient` sits on the other end and little else can be at fault.

The five tests fall into two groups, so I want two small helpers instead of five hand-written endings. For the connection faults the question is whether the next client is served. For the stream faults the question is whether the next frame is clean. Separate new tests would have to repeat the setup of each fault just to reach the point where the present tests already stand, so extending those tests is shorter and keeps each fault and its end together.

For the connection group, waiting for an `IdentReport` is not enough. `ConnectFault::IdentThenClose` also sends one, so a fault that stayed in force would pass such a check. The header says that OpenLink is answered with an `IdentReport` and a full report, and for the TNX and VBK set that report includes a `SettingReport`. `expectServed` therefore waits for the identity and then for a `SettingReport`, which only a served connection gets. An instrument set without a `SettingReport` would not suit this helper, and its comment says so.

The helper also checks the counters relative to their values on entry. In the silent-accept test the held connection is counted but its OpenLink is not, so `connectionCount()` goes from 1 to 2 while `openLinkCount()` goes from 0 to 1. If turning the fault off made the simulator read the held OpenLink after all, the second counter could give that away. I wait with `waitForOpenLinks` before comparing, so that the check does not depend on whether the simulator counts the frame before or after answering it.

In the connect-fault table the extra step runs for all four rows. The faulty client closes its own socket first, then the fault is set to `ConnectFault::None`, and a fresh `RawClient` connects. The close matters most for `HalfClose`, where the client can still send and its socket is still open. A client that reconnects gives up the old connection anyway, and I do not want the row to depend on how the simulator treats two open sockets at once. A fresh client also keeps the `closed()` state of the first one out of the picture.

For the stream group, `expectPlainReport` sends one setting report with frequency 2345 and level 3. The value 2345 is 0x0929 and goes out low byte first, so the expected bytes are 0x0D, 0x0A, 0x29, 0x09, 0x03. These numbers differ from the 1234 and 4321 that the garbage and stall tests use, so a late or repeated copy of an earlier report cannot be mistaken for the new one. Reading for another 100 ms and expecting silence then catches anything that trails behind the report.

The time limit on that read is the delicate part. The stall test requires at least 250 ms and notes that this is 50 ms below the stall, so the stall is 300 ms. With a generous limit of one second, a stall that wrongly applied to the second frame as well would go unnoticed, because all five bytes would still arrive in time. With 250 ms, the read would return only 0x0D and 0x0A and the comparison would fail. On loopback a healthy simulator should need far less than that, so the limit should leave enough room on a busy machine.

Take the garbage case as an example. Today a simulator that put garbage in front of each later report as well would pass, since one decoded item with frequency 1234 is all that the ending asks for. With the further report, the first five bytes read would be garbage instead of 0x0D, 0x0A, 0x29, 0x09, 0x03, and the test would fail. A correct simulator delivers exactly those five bytes and then nothing.

The flood needs one more check. After the plain report, `floodFramesSent()` must still equal the number of frames counted earlier. The ordinary report must not be counted as part of the flood, and no flood frame may be sent after the flood was switched off. The silence check covers the same ground from the client's side, while the counter covers it from the simulator's side.

The exact comparison is only valid when periodic reports are off, because a report from the timer could otherwise come before or after the expected one. The helper's comment states this as a condition. All existing checks stay as they are and the simulator itself needs no change, since the new expectations follow from what its header already promises. The cost is a little over 100 ms for each stream test.

@@ -18,6 +18,40 @@
   return it.kind == wire::Item::Kind::Telemetry &&
          (it.type == wire::kCurrentReport || it.type == wire::kPositionReport ||
           it.type == wire::kSettingReport || it.type == wire::kIdentReport);
+}
+
+// Connects `client` after a connection fault has ended and expects the KDW to serve it as usual.
+// The IdentReport alone would not show that, since ConnectFault::IdentThenClose sends one too. The
+// SettingReport of the full report has to follow it, so the instrument set must have one.
+void expectServed(KdwSim& sim, RawClient& client) {
+  const int connections = sim.connectionCount();
+  const int openLinks = sim.openLinkCount();
+  EXPECT_FALSE(sim.clientConnected());
+  // Bytes left from an earlier connection must not pass for an answer on this one.
+  client.pending.clear();
+  ASSERT_TRUE(client.connect(sim.port()));
+  ASSERT_TRUE(client.send(wire::openLink()));
+  ASSERT_TRUE(readUntil(client, 2s,
+                        [](const wire::Item& it) { return isTelemetry(it, wire::kIdentReport); }));
+  EXPECT_TRUE(readUntil(
+      client, 2s, [](const wire::Item& it) { return isTelemetry(it, wire::kSettingReport); }));
+  EXPECT_TRUE(sim.clientConnected());
+  EXPECT_EQ(sim.connectionCount(), connections + 1);
+  EXPECT_TRUE(sim.waitForOpenLinks(openLinks + 1, 1s));
+  EXPECT_EQ(sim.openLinkCount(), openLinks + 1);
+}
+
+// Sends one setting report after a fault of the stream has ended and expects its five bytes and
+// nothing else. Periodic reports must be off, and everything sent before must have been read.
+void expectPlainReport(KdwSim& sim, RawClient& client) {
+  sim.sendSettingReport(2345, 3);
+  // The limit is below the 300 ms of the stall test, so a stall that came again would cut this
+  // read short.
+  const auto report = client.readExactly(5, 250ms);
+  // 2345 is 0x0929, sent low byte first.
+  EXPECT_EQ(report, (std::vector<std::uint8_t>{wire::kCommandLead, wire::kSettingReport, 0x29,
+                                               0x09, 0x03}));
+  EXPECT_TRUE(client.readFor(100ms).empty());
 }
 
 TEST_F(SimTest, RefusedWhileSetThenServedOnTheSamePort) {
@@ -69,6 +103,11 @@
   EXPECT_FALSE(sim->clientConnected());
   sim->setAcceptSilently(false);
   EXPECT_TRUE(client.waitClosed(1s));
+  // The OpenLink of the held connection stays unread to the end: only the one sent from here on
+  // is counted.
+  EXPECT_EQ(sim->connectionCount(), 1);
+  EXPECT_EQ(sim->openLinkCount(), 0);
+  expectServed(*sim, client);
 }
 
 // The ways a flapping KDW ends a connection at once, as a client meets them.
@@ -117,6 +156,13 @@
       EXPECT_TRUE(client.send(wire::openLink()));  // no reset: the KDW kept its socket
       EXPECT_EQ(sim.openLinkCount(), 0);
     }
+    // The failed connection was counted once, and the next one is served when the fault is off.
+    // The old socket is given up first, since after HalfClose it is still open on both sides.
+    EXPECT_EQ(sim.connectionCount(), 1);
+    client.close();
+    sim.setConnectFault(ConnectFault::None);
+    RawClient next;
+    expectServed(sim, next);
   });
 }
 
@@ -206,6 +252,8 @@
   const auto items = decodeAll(got);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].frequency(), 1234);
+  // The garbage was for one time only: the report after it comes without any.
+  expectPlainReport(*sim, client);
 }
 
 TEST_F(SimTest, StalledFrameArrivesHalfThenRest) {
@@ -224,6 +272,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
   // 4321 is 0x10E1, sent low byte first as 0xE1 0x10, and followed by the level 1.
   EXPECT_EQ(rest, (std::vector<std::uint8_t>{0xE1, 0x10, 0x01}));
+  // The stall acts on one frame: the report after it arrives whole and without the pause.
+  expectPlainReport(*sim, client);
 }
 
 TEST_F(SimTest, FloodFramesAreCountedAndWellFormed) {
@@ -247,6 +297,9 @@
   EXPECT_EQ(r.consumed, bytes.size());
   EXPECT_GT(frames, 1000u);
   EXPECT_EQ(frames, sim->floodFramesSent());
+  // With the flood off, an ordinary report comes alone and does not count as a flood frame.
+  expectPlainReport(*sim, client);
+  EXPECT_EQ(sim->floodFramesSent(), frames);
 }
 
 // The client reads nothing during the pause, so stop is called while the simulator has more to
